Some keys get no virtual-key code although the program's platform numbers them: Cancel, Clear (also the keypad's), Select, Execute, Help, Separator, Sleep, CrSel, ExSel, and the key that types '<' unshifted on many European keyboards. Pressing one therefore gives the program no key event. They should arrive with the platform's own codes, so that the program can react to them as it did there.

kNamedKeys pairs an SDL key with its virtual-key code wherever the code does not follow from a range. The punctuation entries near its end cover the keys of a US layout, such as SDLK_RIGHTBRACKET and SDLK_QUOTE, and then comes keypad 0. Several keys that SDL names and the platform numbers have no entry. A key without a code yields 0 from VirtualKeyCode, and by the contract in sdl_keys.h that means no event. The program therefore cannot tell that Help or the '<' key was pressed at all.

The cause is missing data and not faulty logic, so I extend the table. An offset range would not work here: the codes I need are 3, 12, 41, 43, 47, 95, 108, 226, 247 and 248, which do not run in step with anything. virtual_keys.h has no names for these codes, and bare numbers in the table would read badly beside kQuote. I therefore give them names in the anonymous namespace, next to the table that uses them. If a tool later needs to press one of these keys for the program, its constant should move to virtual_keys.h. Leaving it in both places would make the local constant hide the shared one in the table, because this namespace only has a using-directive for virtual_key.

SDLK_HELP shows the difference. It has no code today, so the result is 0; with its entry the result is 47. SDLK_LESS, whose SDL value is 60, likewise goes from 0 to 226. SDLK_CLEAR and SDLK_KP_CLEAR both become 12, in the same way that one code already serves more than one key elsewhere in the program's key map, for example both Shift keys.

The '<' key needs some care. SDL reports the symbol that a key has without Shift, and sdl_host.cpp passes event.key.keysym.sym, so Shift with the comma key on a US layout still arrives as SDLK_COMMA. SDLK_LESS comes only from a layout where '<' is the unshifted character of a key, which is usually the extra key beside the left Shift. On a layout where that extra key types a backslash, SDL reports SDLK_BACKSLASH, and its existing entry with kBackslash keeps applying. The key code alone cannot separate those two keys, so I leave that case as it is.

Callers see one difference: sdl_host.cpp can now queue KeyDown events for these keys, with the modifier bits it already attaches. If the program waits for any key, one of them will probably end that wait, as it should have on the platform. No signature changes, and the largest new code, 248, fits int16_t easily. The key cases in sdl_keys_test.cpp are the place to pin this down: one row for each new key with its number, both Clear keys giving 12, and SDLK_COMMA and SDLK_BACKSLASH still giving 188 and 220. It is also worth checking that no case there uses one of these keys as an example of a key without a code.

@@ -16,6 +16,18 @@
 namespace {
 
 using namespace virtual_key;
+
+// Codes of the rarer keys, which only this map gives: virtual_keys.h has no names for them.
+constexpr int16_t kCancel = 3;
+constexpr int16_t kClear = 12;
+constexpr int16_t kSelect = 41;
+constexpr int16_t kExecute = 43;
+constexpr int16_t kHelp = 47;
+constexpr int16_t kSleep = 95;
+constexpr int16_t kSeparator = 108;
+constexpr int16_t kAngleBracket = 226;  // the extra key beside the left Shift
+constexpr int16_t kCrSel = 247;
+constexpr int16_t kExSel = 248;
 
 // Keys whose virtual-key codes do not follow from a range.
 constexpr std::pair<SDL_Keycode, int16_t> kNamedKeys[] = {
@@ -65,6 +77,19 @@
     {SDLK_BACKSLASH, kBackslash},
     {SDLK_RIGHTBRACKET, kRightBracket},
     {SDLK_QUOTE, kQuote},
+    // SDL names a key by what it types without Shift, so this is never Shift+comma of a US
+    // layout, but a key of its own, as on many European keyboards.
+    {SDLK_LESS, kAngleBracket},
+    {SDLK_CANCEL, kCancel},
+    {SDLK_CLEAR, kClear},
+    {SDLK_KP_CLEAR, kClear},
+    {SDLK_SELECT, kSelect},
+    {SDLK_EXECUTE, kExecute},
+    {SDLK_HELP, kHelp},
+    {SDLK_SLEEP, kSleep},
+    {SDLK_SEPARATOR, kSeparator},
+    {SDLK_CRSEL, kCrSel},
+    {SDLK_EXSEL, kExSel},
     {SDLK_KP_0, KeypadDigit(0)},
 };
 
